The set of bytes that JSON writes with a two-character escape is spelled out twice: once where the length of an escape is computed and once where the escape is written. The byte-by-byte test in `append_json_string` also has its own condition for which bytes need an escape. These copies agree today only because they were typed alike. If one of them drifted, a caller that reserves room from the length could write a different number of bytes. Please make all three follow one definition of the short escapes, with identical output and return values for every byte.

The same knowledge sits in three forms here. `json_escape_length` has a switch that stacks seven case labels, for the quote, the backslash and the five control characters with a letter of their own, and returns 2 for them. `write_json_escape` has a second switch over the same seven bytes, this time mapping each one to the character that follows the backslash. The byte-by-byte test in `append_json_string` then states the rule again as a condition: at least 0x20, not a quote, not a backslash and below 0x80.

All three agree at present, so I am not correcting any output. The weakness is that nothing ties them together. The length function exists to predict what the write function will produce, yet each decides independently which bytes are short. The code that prepares response bodies calls both functions, and it probably sizes the buffer from the lengths before it escapes in place. For such a caller, a disagreement over a single byte would mean misplaced text.

The second switch is also awkward to read on its own. It assigns to a mutable `simple`, breaks out of each case, and hides an early `return 0` inside the `default` branch. The reader has to notice that `simple` being zero after the switch means a control character that takes the six-byte form, because ordinary bytes have already left the function.

What the three places share is a mapping from a byte to its escape letter, with zero for none. I will put that in a small `constexpr` function, `short_escape`, whose cases return directly. `json_escape_length` then returns 2 when there is a letter, and otherwise 6 below 0x20 and 0 elsewhere. `write_json_escape` asks for the letter first, returns 0 when there is none and the byte is at least 0x20, and then writes either the letter or the hexadecimal form. The zero result is safe as a marker because none of the seven letters is a NUL character.

I considered having `json_escape_length` call `write_json_escape` on a scratch buffer, which would also guarantee agreement. However, it would write up to six bytes merely to count them, and the long switch would remain as it is. A 256-entry lookup table would work too, but seven named cases are easier to check against the JSON rules than a mostly empty array, and I see no need for more here.

In `append_json_string` the condition becomes `c < 0x80 && json_escape_length(c) == 0`. The test against 0x80 has to stay, because the length function also gives 0 for non-ASCII bytes, and those must not be skipped as plain text. They still have to reach the UTF-8 handling that follows. The word-at-a-time check, `needs_care`, keeps its own bit arithmetic: it tests eight bytes at once and cannot usefully call a per-byte function. Its comment describes a broader question, whether any byte needs attention at all, and remains correct.

Some values show that the results match. For a newline, the present length function returns 2 through its stacked cases, and the present writer sets `simple` to `n` and returns 2. With the shared function the letter is `n`, so both again give 2 and the text is a backslash followed by `n`. For byte 0x1f there is no letter, and both versions give length 6 and the text `\u001f`. For `A`, both functions return 0 before and after, and nothing is stored at `at`. For 0xC3, the length is 0 in both versions, but the condition in `append_json_string` is false either way because the byte is not below 0x80.

A useful test would loop over all 256 byte values and require that `json_escape_length` equals the return value of `write_json_escape`. It should also pin the exact text for the seven short escapes and for a few control characters such as 0x00 and 0x1f, and check that 0x20 and 0x7f yield 0. The signatures do not change, so callers need no adjustment.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+
+// The character that follows the backslash in the two-byte escape of `c`,
+// or 0 when `c` has no such escape. The escape's length and its text both
+// come from here, so they cannot disagree.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
 
 // True when one of the eight bytes packed in `w` cannot be copied as it
 // is: a control character, a quote, a backslash or a non-ASCII byte. Most
@@ -33,32 +49,17 @@
 }  // namespace
 
 size_t json_escape_length(unsigned char c) {
-  switch (c) {
-    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-      return 2;
-    default:
-      return c < 0x20 ? 6 : 0;
-  }
+  if (short_escape(c) != 0) return 2;
+  return c < 0x20 ? 6 : 0;
 }
 
 size_t write_json_escape(char* at, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char simple = 0;
-  switch (c) {
-    case '"': simple = '"'; break;
-    case '\\': simple = '\\'; break;
-    case '\b': simple = 'b'; break;
-    case '\f': simple = 'f'; break;
-    case '\n': simple = 'n'; break;
-    case '\r': simple = 'r'; break;
-    case '\t': simple = 't'; break;
-    default:
-      if (c >= 0x20) return 0;
-      break;
-  }
+  const char letter = short_escape(c);
+  if (letter == 0 && c >= 0x20) return 0;
   at[0] = '\\';
-  if (simple) {
-    at[1] = simple;
+  if (letter != 0) {
+    at[1] = letter;
     return 2;
   }
   std::memcpy(at + 1, "u00", 3);
@@ -100,7 +101,7 @@
       }
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    if (c < 0x80 && json_escape_length(c) == 0) {
       ++i;
       continue;
     }
